The binding tests leave several awkward inputs unpinned. No flags state has more than one bit, so a rule that accepts a single shared bit would pass. No case has an int state binder move to a number without a state. An empty list is not told apart from a null one. An id without text is not checked against empty text, nor an unsigned integer against the supported state kinds. Format faults that follow a valid placeholder go unchecked. Please cover these cases so that regressions in them show up, and keep all present checks.

The binding tests mostly cover the ordinary path, in which a value arrives and the matching text, state or row appears. The inputs that interest me are the ones at the edge of a rule, where a slightly wrong implementation still looks right. I see no fault in the binders here. The weakness is in the tests, because some of the present inputs cannot separate the intended rule from a plausible wrong one.

The flags test is the clearest example. Its ids are 0, 1 and 2, so each id has at most one bit. The rule documented for StateID is that a flags state matches when all its bits are set. A wrong rule that accepts any shared bit, with 0 as a special case, gives the same answers for those ids. With the value 1, id 1 matches and id 2 does not under either rule.

An id of 3 separates the two rules. For the value 1, the bitwise and of 1 and 3 is 1. That is non-zero, so the loose rule would activate the object, but it is not equal to 3, so the documented rule keeps it inactive. I therefore add a fourth state called both with id 3, and I expect it to be off for the value 1 and again for the value 2. The comment above the registration says that ids compare by shared bits, which a reader could take for the loose rule, so I reword it to say that all the bits of the id must be set.

The state with id 3 should also be seen to match once, otherwise a state that never matches would pass. I cannot simply go from 2 to 3, because a value that only adds bits to the current one counts as unchanged. The existing step from 1 to 5 relies on exactly that and expects an empty log. So I go through Mask::C first. The value 4 lacks bit 2, which makes it a change, and the value 3 then lacks bit 4, which makes it another. At 3 the states a, b and both should all be active. I leave the state any out of the later checks, since its initial check already shows that id 0 matches.

For int states, the neighbouring test uses one state whose id equals the stored value, and it is about the forced first update. What happens when the number has no state deserves a test of its own. I start with count at 1 and two states, zero and one, and then announce 7. The state one matched the old value and not the new one, so the log should hold exit:one and nothing else, and both objects should be off.

From 7 I move on to -1, which has no state either. The number does change, but no state matches the old or the new value, so the log should stay empty. A binder that treated an unknown number as state 0 would give itself away here or in the step before. Finally I return to 0 and expect only enter:zero, which also shows that the binder still works after two numbers without a state. The log is cleared before the steps that need it, so the events of the first update do not interfere.

In the StateID test, an id without text is compared with a null value, but not with an empty text. An implementation that unwraps the missing text to an empty string would pass the present checks if it handled null separately. It would then wrongly match a bound property that merely holds an empty string. The header says that an id with no text never matches a value, so the added check expects false for Value(std::string()). The existing check that an id set to empty text does match stays beside it, and the two together fix the difference.

I also add a small test for StateID::KindOf. The header names int16 and uint32 as integers that are no kind of state. The unsigned case is the easier one to get wrong, because it has the same width as int and a check by size would let it through. I expect StateKind::Other for both types and StateKind::Int for a plain int, so a function that always answers Other fails as well. Calling KindOf directly is simpler than adding another property to the view model for each integer type.

The list test ends with a null list, after which three rows remain. An empty list also has nothing to show, but it is a list, so the outcome has to be the opposite. A binder that treated an empty list like a missing one would keep stale rows on screen. After the null step I publish an empty BindingList and expect a length of 0. A list with the single value 4 follows, and I expect one row that carries this value and is one of the objects collected in rows. That shows that emptying the list returned its rows to the pool. I do not check which of the objects comes back, because the order of the pool is not part of the contract.

The format errors are checked with the fault alone in the string, for example a single closing brace. A real format usually has something valid in front of the mistake, and a parser that returns what it has composed so far, and throws only when that is empty, would only be caught there. So I try "{0}{1}", "{0} {0" and "{0}}" with one value, and each should throw FormatException. In the last one the first closing brace ends the placeholder and the second is left over, so it is the same lone brace as in the existing check. A short loop in the style of the one below it keeps this compact and prints the format when a check fails.

I considered pinning a bound list value whose template index is out of range as well. The list controller throws for such an index, but whether that exception passes through the notice to the caller still has to be checked, so I leave it out. The cases I add rest on documented rules or on behaviour that the neighbouring checks already establish, and the present expectations all stay as they are.

@@ -250,6 +250,9 @@
     EXPECT_THROW(CompositeFormat::Format("{1}", {Value(1)}), Platform::FormatException);
     EXPECT_THROW(CompositeFormat::Format("{0", {Value(1)}), Platform::FormatException);
     EXPECT_THROW(CompositeFormat::Format("}", {}), Platform::FormatException);
+    // The same faults behind a valid placeholder: what was composed so far is not returned.
+    for (const char* format : {"{0}{1}", "{0} {0", "{0}}"})
+        EXPECT_THROW(CompositeFormat::Format(format, {Value(1)}), Platform::FormatException) << format;
     // Numbers beyond the limits are format errors, not overflows or a giant padding.
     for (const char* format : {"{0,1000000}", "{0,-1000000}", "{0,99999999999999999999}", "{99999999999999999999}", "{ }"})
         EXPECT_THROW(CompositeFormat::Format(format, {Value(1)}), Platform::FormatException) << format;
@@ -319,6 +322,36 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"enter:zero", "exit:zero"}));
 }
 
+// A number without a state turns every object off. Only the state that was left gets an event, and
+// going on to another number without a state fires none.
+TEST_F(BindingTest, StateBinderOverAnIntWithoutAMatchingStateTurnsAllOff) {
+    StateFixture f;
+    vm->count = 1;
+    StateID zero, one;
+    one.idInt = 1;
+    Bind<UIStateBinder>([&](UIStateBinder* b, Platform::GameObject* go) {
+        b->stateBindingProperty.name = "Count";
+        b->states = {f.State(0, "zero", zero, go->transform()), f.State(1, "one", one, go->transform())};
+    });
+    EXPECT_FALSE(f.objects[0]->activeSelf());
+    EXPECT_TRUE(f.objects[1]->activeSelf());
+    f.log.clear();
+    vm->count = 7;
+    vm->OnPropertyChanged("Count");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit:one"}));
+    EXPECT_FALSE(f.objects[0]->activeSelf());
+    EXPECT_FALSE(f.objects[1]->activeSelf());
+    f.log.clear();
+    vm->count = -1;
+    vm->OnPropertyChanged("Count");
+    EXPECT_TRUE(f.log.empty());
+    // The binder still finds its states afterwards.
+    vm->count = 0;
+    vm->OnPropertyChanged("Count");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter:zero"}));
+    EXPECT_TRUE(f.objects[0]->activeSelf());
+}
+
 TEST_F(BindingTest, StateBinderOverTextAndEnums) {
     StateFixture f;
     vm->mood = Mood::Happy;
@@ -378,26 +411,38 @@
     EXPECT_TRUE(current.Equals(StateID(), StateKind::String));
     EXPECT_FALSE(current.Equals(Value(), StateKind::String));
     EXPECT_TRUE(empty.Equals(Value(""), StateKind::String));
+    // An id without text does not match a bound empty text either.
+    EXPECT_FALSE(current.Equals(Value(std::string()), StateKind::String));
+}
+
+// An unsigned integer is as wide as an int, and still it is no kind of state.
+TEST(StateIDTest, IntegersOtherThanIntAreNoKindOfState) {
+    EXPECT_EQ(StateID::KindOf(typeid(int), Value(1)), StateKind::Int);
+    EXPECT_EQ(StateID::KindOf(typeid(std::int16_t), Value(std::int16_t{1})), StateKind::Other);
+    EXPECT_EQ(StateID::KindOf(typeid(std::uint32_t), Value(std::uint32_t{1})), StateKind::Other);
 }
 
 TEST_F(BindingTest, FlagsStatesMatchBySetBits) {
-    // Makes ids of this enum type compare by shared bits instead of by equal numbers. It applies
-    // to the type, not to one binder.
+    // Makes an id of this enum type match the values that have all its bits set, instead of only
+    // the equal number. It applies to the type, not to one binder.
     StateID::RegisterFlagsEnum<Mask>();
     StateFixture f;
-    // With the value 1, state a shares its bit and state b, with id 2, does not.
+    // With the value 1, state a has its bit set and state b, with id 2, does not. State both, with
+    // id 3, has only one of its two bits set, which is not enough.
     vm->mask = Mask::A;
-    StateID any, a, b;
+    StateID any, a, b, both;
     a.idEnum = 1;
     b.idEnum = 2;
+    both.idEnum = 3;
     Bind<UIStateBinder>([&](UIStateBinder* binder, Platform::GameObject* go) {
         binder->stateBindingProperty.name = "Flags";
         binder->states = {f.State(0, "any", any, go->transform()), f.State(1, "a", a, go->transform()),
-                          f.State(2, "b", b, go->transform())};
+                          f.State(2, "b", b, go->transform()), f.State(3, "both", both, go->transform())};
     });
     EXPECT_TRUE(f.objects[0]->activeSelf());  // id 0 matches every value
     EXPECT_TRUE(f.objects[1]->activeSelf());
     EXPECT_FALSE(f.objects[2]->activeSelf());
+    EXPECT_FALSE(f.objects[3]->activeSelf());
     f.log.clear();
     // The new value is 5, which still contains the current bit 1, so it counts as unchanged and no
     // event fires.
@@ -409,6 +454,17 @@
     vm->OnPropertyChanged("Flags");
     EXPECT_FALSE(f.objects[1]->activeSelf());
     EXPECT_TRUE(f.objects[2]->activeSelf());
+    EXPECT_FALSE(f.objects[3]->activeSelf());
+    // Going from 2 straight to 3 would only add a bit and count as unchanged, so the value passes
+    // through 4, which shares no bit with either.
+    vm->mask = Mask::C;
+    vm->OnPropertyChanged("Flags");
+    EXPECT_FALSE(f.objects[2]->activeSelf());
+    vm->mask = static_cast<Mask>(1 | 2);
+    vm->OnPropertyChanged("Flags");
+    EXPECT_TRUE(f.objects[1]->activeSelf());
+    EXPECT_TRUE(f.objects[2]->activeSelf());
+    EXPECT_TRUE(f.objects[3]->activeSelf());
 }
 
 // Counts its own initialisations and destructions, so that a reused row can be told from a new
@@ -463,6 +519,17 @@
     vm->items = nullptr;  // not a list: the rows stay
     vm->OnPropertyChanged("Items");
     EXPECT_EQ(list->Length(), 3);
+    // An empty list is still a list, unlike null, so it takes all the rows away.
+    vm->items = std::make_shared<BindingList>();
+    vm->OnPropertyChanged("Items");
+    EXPECT_EQ(list->Length(), 0);
+    // The removed rows went to the pool, so the next row is one of them.
+    vm->items = std::make_shared<BindingList>(BindingList{Value(4)});
+    vm->OnPropertyChanged("Items");
+    ASSERT_EQ(list->Length(), 1);
+    auto* refilled = list->Item(0).Go()->GetComponent<RowViewModel>();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), refilled), rows.end());
+    EXPECT_EQ(refilled->data, Value(4));
 }
 
 // A list value can wrap its data together with a choice of template, either an index into the
